When the playback test rejects a sound level or the peak, the failure shows only the checked expression, and missing level signals look like a quiet tone. The unusable-file test ignores a failed write of its sample and an invalid temporary folder, so it can pass without trying the intended content. Failures should give the level values or the file error, and failed set-up should fail the test.

The playback test takes every recorded `soundLevelChanged` value, requires it to lie in 0..100 and then requires a peak of at least 40. Both checks use plain `QVERIFY`, which prints the expression but not the number that broke it. An empty `level` spy also ends at the peak check, because `peak` stays 0. A player that never signals a level therefore fails in the same way as one that signals levels that are too low, although these are different faults.

The unusable-file test has a more serious gap. It checks that `open` succeeds but ignores what `file.write(content)` returns, and it never asks whether `dir` is valid. If the sample does not reach the disk, the player meets an empty or partial file. It probably refuses that too, so the row would pass without having tried its content. With an invalid folder, even the row with empty content proves little.

For the levels, I check `level.isEmpty()` first, with its own message. That check also protects the later `level.last()` call, so the comment about `peak` staying 0 is no longer needed. I loop by index instead of by range because the position of a bad value helps: a wrong first level suggests a different cause from a wrong last one. Take the recorded levels 12, 55, 130 and 0. Today the third value fails with only the range expression, while the new text reads "sound level 3 of 4 is 130, expected 0..100". If eight signals peak at 25, the message is "peak sound level is 25 over 8 signals, expected at least 40". The limits themselves stay at 0, 100 and 40.

For the sample file, comparing the count from `write` is not enough. `QFile` buffers small writes, so 16 bytes can be accepted in full and still fail when they go to the disk. Closing the file at the end of the block flushes it, but the destructor has no way to report a failure. I therefore require both the full count and a successful `flush()`. If a full disk makes that flush fail, the present lines carry on to the player, whereas the new ones stop with the text from `errorString()`. I store the results of opening and writing in `opened` and `written` before calling `QVERIFY2`. The order in which the macro's condition and message are evaluated is not something to rely on, and an error string read too early would describe the state before the failure.

Empty content must still leave the file uncreated, so the `if` stays as it is, and the folder check comes before it to cover that row as well. Nothing here needs a new test, since these are the tests themselves. A healthy run meets the same level limits as before, and the added set-up checks hold whenever the folder and the sample are really there.

@@ -32,14 +32,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.count(), 2, 3000);
         QCOMPARE(state.last().at(0).toBool(), false);
         QVERIFY(!player.isPlaying());
-        // Stays 0 if no level was signalled; the peak check then fails before last() is called on
-        // an empty list.
+        // Checked first, so that last() below is never called on an empty list.
+        QVERIFY2(!level.isEmpty(), "no sound level was signalled during playback");
         int peak = 0;
-        for (const auto &args : qAsConst(level)) {
-            QVERIFY(args.at(0).toInt() >= 0 && args.at(0).toInt() <= 100);
-            peak = qMax(peak, args.at(0).toInt());
+        for (int i = 0; i < level.count(); ++i) {
+            const int value = level.at(i).at(0).toInt();
+            const QString outOfRange = QStringLiteral("sound level %1 of %2 is %3, expected 0..100")
+                                           .arg(i + 1).arg(level.count()).arg(value);
+            QVERIFY2(value >= 0 && value <= 100, qPrintable(outOfRange));
+            peak = qMax(peak, value);
         }
-        QVERIFY(peak >= 40); // a half-scale tone
+        const QString tooQuiet =
+            QStringLiteral("peak sound level is %1 over %2 signals, expected at least 40")
+                .arg(peak).arg(level.count());
+        QVERIFY2(peak >= 40, qPrintable(tooQuiet)); // a half-scale tone
         QCOMPARE(level.last().at(0).toInt(), 0);
     }
 
@@ -78,13 +84,17 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bad.wav"));
-        // Empty content leaves the file uncreated; otherwise leaving this block closes it, which
-        // flushes the bytes before the player reads them.
+        // Empty content leaves the file uncreated. Otherwise all of it has to be on disk before
+        // the player reads it: an empty or partial file could be refused for the wrong reason.
+        // write() only fills a buffer, so a full disk may not show before flush().
         if (!content.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         KivoWavPlayer player(path);
         QSignalSpy state(&player, &KivoWavPlayer::playStateChanged);
